The kind given to a carved compound document is guessed from text: whichever of "Word" or "Sheet1" comes first in the copied bytes decides, and Ppt is the answer when neither occurs. A slide show that mentions a password is therefore carved as Doc, and so is one that merely lies in front of unrelated data containing "word". Where the parsed directory lists a document's main stream directly under the root (`WordDocument`, `Workbook`, `Book` or `PowerPoint Document`), that stream should decide the kind, so recovered files get the right extension. Other documents should be typed as today, and sizes should not change.

`DocumentType` receives only the copied bytes and returns the kind named by the first place where "Word" or "Sheet1" begins, in either case, or Ppt when neither occurs. Both strings are ordinary text, so they say something about the content of a document rather than about the program that wrote it. The copied range makes this worse: it covers up to 128 x 128 sectors, which is 8,388,608 bytes with 512-byte sectors. A small document ends long before that, and whatever follows it on the medium is searched as well.

The better evidence is already at hand. `CompoundDocumentMeasure` returns early unless `scratch.reader.Parse(bytes)` succeeds, so by the time the kind is chosen the directory has been parsed. `Elements()` then gives the storages and streams to three levels, each with its name, its depth and a flag that tells storages from streams. The three kinds keep their content in streams with fixed names: `WordDocument` for Doc, `Workbook` or the older `Book` for Xls, and `PowerPoint Document` for Ppt. I put these four names in a small table and let `DocumentType` consult the directory first.

One alternative is to keep the byte search and look for longer or more specific strings. That does not address the cause, because a longer string can still come from an embedded object or from a neighbouring file. Element names are also stored as UTF-16, so the name `WordDocument` in the directory has a zero byte after each letter and does not count as a plain "Word". Searching for the UTF-16 form would find the name, but it would not tell which storage the stream belongs to. The parsed elements answer that directly.

Depth matters because documents embed one another. A text document with an embedded spreadsheet can hold a `Workbook` stream inside a nested storage, and that must not turn the outer document into Xls. I therefore accept only elements with `depth == 1`, which are the root's own, and skip storages, since a storage that happens to be called `Book` is not a main stream. If a damaged or unusual file has two of the names at the root, the first one in the order of `Elements()` wins. `Workbook` and `Book` side by side give Xls whichever comes first.

I compare names exactly, without folding case, because I expect the writing programs to use these spellings consistently. A name in another case simply counts as no match. The text search has to stay for such files and for those whose directory entries lie beyond the copied bytes, because the reader leaves out structures that are not held. For these documents the loop runs over the same bytes as before and gives the same answer, including Ppt when neither text occurs. I leave the range of that search alone, since narrowing it would alter results for documents that have no other evidence.

Take a slide show whose root holds `PowerPoint Document` and whose bytes contain "password" before any "Sheet1". Today the search stops at the "word" inside "password" and the result is Doc. With the directory consulted first, the result is Ppt and the bytes are not searched at all. Take also a text document with `WordDocument` at the root whose first matching text is "Sheet1" in a pasted table. Today it comes out as Xls, and with the new order it comes out as Doc.

The size is still the smaller of `scratch.reader.End()` and `reader.BytesToMediumEnd()`, so only the type in `Carved` can differ. Callers will notice this in the extension, and because each type has its own counter, the numbers in the names of discovered files can shift too. The comment at the top of the file says that the texts tell the three kinds apart, so it has to describe the new order.

Tests should pin down each of the four names with contradicting text in the bytes. A nested `Workbook` below a root that holds `WordDocument` should still give Doc, and a root-level storage named `Book` should leave the decision to the text. A document with none of the names should keep its present results for "Word", "Sheet1" and neither. I still have to check whether an existing test builds a document whose root stream and text disagree, because it would then be asserting the old guess.

@@ -1,10 +1,13 @@
 // Word, Excel and PowerPoint documents of the compound-file era. The
-// document's first 128 x 128 sectors are copied into memory, searched for
-// the texts that tell the three apart, and parsed; the size is the end of
+// document's first 128 x 128 sectors are copied into memory and parsed. The
+// name of the main stream under the root tells the three apart; only where
+// none is found do texts in the copied bytes decide. The size is the end of
 // the highest sector the file's own allocation tables use, so the header,
 // the tables, the directory and the mini stream are all part of it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "scan/carving/carve_formats.h"
@@ -30,9 +33,38 @@
   return true;
 }
 
-// The kind named by the first place where "Word" or "Sheet1" begins, in
-// either case; PowerPoint when neither occurs.
-CarvedType DocumentType(std::span<const std::uint8_t> bytes) {
+// The stream that holds a document's content, by the name its program gives it.
+struct MainStream {
+  std::u16string_view name;
+  CarvedType type;
+};
+
+constexpr MainStream kMainStreams[] = {
+    {u"WordDocument", CarvedType::Doc},
+    {u"Workbook", CarvedType::Xls},
+    // The name before "Workbook" came into use; some files hold both.
+    {u"Book", CarvedType::Xls},
+    {u"PowerPoint Document", CarvedType::Ppt},
+};
+
+// The kind of the first main stream among the root's own elements; nullopt
+// when there is none. Deeper ones belong to embedded documents and say
+// nothing about the document that holds them.
+std::optional<CarvedType> MainStreamType(std::span<const CompoundElement> elements) {
+  for (const CompoundElement& element : elements) {
+    if (element.storage || element.depth != 1) continue;
+    const std::u16string_view name(element.name.data(), element.name_length);
+    for (const MainStream& stream : kMainStreams)
+      if (name == stream.name) return stream.type;
+  }
+  return std::nullopt;
+}
+
+// The kind of the document's main stream. Without one, the kind named by the
+// first place where "Word" or "Sheet1" begins, in either case; Ppt when
+// neither occurs.
+CarvedType DocumentType(std::span<const CompoundElement> elements, std::span<const std::uint8_t> bytes) {
+  if (const std::optional<CarvedType> type = MainStreamType(elements)) return *type;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t folded = bytes[i] | 0x20;
     // '1' | 0x20 is '1', so folding keeps the digit of "sheet1" intact.
@@ -64,9 +96,10 @@
   }
   const std::span<const std::uint8_t> bytes(scratch.window.data(), static_cast<std::size_t>(held));
   if (!scratch.reader.Parse(bytes)) return std::nullopt;
+  const CarvedType type = DocumentType(scratch.reader.Elements(), bytes);
   // The tables may claim sectors past the medium's end; the file cannot
   // extend there.
-  return Carved{DocumentType(bytes), std::min(scratch.reader.End(), reader.BytesToMediumEnd())};
+  return Carved{type, std::min(scratch.reader.End(), reader.BytesToMediumEnd())};
 }
 
 }  // namespace qm
